The refusal cases of the invoice window tests repeat, in their own words, how a ledger tab is opened and how a row is found by its number, although the fixture already has both steps. The two versions disagree when a number occurs twice, and the repeated one goes on to press the button even if no row has the number. Have each of these two steps written once and used by the fixture's tests and the ledger refusal cases alike. The first matching row should count, and a missing row should fail the case with a clear message.

The function onLedger drives the refusal cases that start from a ledger row. It clicks the second tab, lets the window settle, looks for a row whose gl_djh equals the number it is given, clicks that row and then presses a button. The fixture InvoiceWindowTest already has the first three of these steps as showTab and rowOfNumber. The mouseClick call in onLedger is the one from showTab with the index fixed at 1, followed by the same ui::settle.

The comment above onLedger gives the cause: the test cases are built outside the fixture and cannot call its protected helpers. That is true of the present layout, but nothing in the helpers requires it. showTab uses only its window and index, and rowOfNumber uses only its grid and number. Neither touches a member of the fixture, so their place inside the class is what forces the copy.

The copy has also drifted from its model. rowOfNumber returns at the first match, while the loop in onLedger keeps going and clicks every match, so the last one stays selected. If a ledger had the number CT1 at positions 1 and 3, rowOfNumber would give 1, whereas onLedger would click row 1 and then row 3 and press the button with row 3 selected. Two helpers in one test file should not answer the same question differently.

The more serious weakness is the case without a match. Suppose the visible rows are an opening row with an empty number at position 0 and CT1 at position 1, and a case asks for CT9. The present loop clicks nothing, and the button is still pressed on whatever row happens to be current. Since several ledger rows can be refused with the same text, such a case could pass without ever reaching the row it is meant to test.

With the shared helpers, the same two rows give clear results. For CT1, rowOfNumber returns 1, row 1 is clicked once and the button is pressed, exactly as the loop does today. For an empty number it returns 0, the opening row. For CT9 it returns -1, the assertion in onLedger fails and names the number, and the function returns before the button is pressed.

I make showTab and rowOfNumber free functions in the anonymous namespace, ahead of the fixture. A test body that calls showTab(w, 1) or rowOfNumber(ledger, "CT1") finds the free function by ordinary name lookup once the class no longer has a member of that name, so those calls stay as they are. The parameters keep their types and order, so a string literal still converts to the QString that rowOfNumber takes.

The other route would be to leave both in the class as public static members and write InvoiceWindowTest::showTab in onLedger. It would work, but it would open part of a fixture whose helpers are otherwise protected, only to reach two functions that need nothing from it. Passing the fixture into each refusal case would be heavier still, because the signature of the case's action would have to change. The helper pick stays in the class, since onLedger picks no partner.

The assertion belongs in onLedger and not in rowOfNumber. The result -1 is a legitimate answer there: its comment says that it means the row is filtered out or gone, and a test may well want to check exactly that. In onLedger a missing row is always a mistake in the case. ASSERT_GE is allowed there because the function returns void. It ends only onLedger and not the whole test, but the failure is recorded, and the later comparison of messages probably fails as well because no button was pressed.

The change from last match to first match must not alter which row the existing cases click. The ledger statement gives one opening row per partner, and the refusal cases probably work with a single supplier, so the empty number should match one row. CT1 should likewise stand there once. This rests on the documents that the parameterised test posts, so I still have to check them. If it holds, each case clicks the same row as before.

The comment above onLedger has to change along with the code, because its reason about protected helpers no longer applies. Its remark that an empty number selects the opening row stays true and is worth keeping, since the cases rely on it. No new test is needed for this: the ledger refusal cases exercise both helpers through onLedger, and the new assertion pins down what they silently assumed, namely that the row in question is really in the list before the button is pressed.

@@ -30,6 +30,29 @@
 using namespace invoices;
 
 namespace {
+
+// The steps below need nothing of the fixture, so its tests and the refusal cases, which are built
+// outside it, share them.
+
+// Shows the tab of the index and waits until its list has been read.
+void showTab(InvoiceWindow *w, int index)
+{
+    // A real click in the middle of the tab is used instead of setting the index, so the tab bar
+    // takes part as it does for an operator.
+    QTest::mouseClick(w->tabs->tabBar(), Qt::LeftButton, {}, w->tabs->tabBar()->tabRect(index).center());
+    ui::settle();
+}
+
+// Looks through the visible rows, so -1 means the row is filtered out or gone; an empty number
+// finds the first opening row.
+int rowOfNumber(ListGrid *grid, const QString &number)
+{
+    const Rows rows = grid->visibleRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].text("gl_djh") == number)
+            return i;
+    return -1;
+}
 
 // Adds the registered invoice windows, a fixed day and the report templates to the register
 // fixture. Documents are posted underneath, the windows are worked by clicks and keys, and the
@@ -74,13 +97,6 @@
         ui::settle();
         return w;
     }
-    void showTab(InvoiceWindow *w, int index)
-    {
-        // A real click in the middle of the tab is used instead of setting the index, so the tab
-        // bar takes part as it does for an operator.
-        QTest::mouseClick(w->tabs->tabBar(), Qt::LeftButton, {}, w->tabs->tabBar()->tabRect(index).center());
-        ui::settle();
-    }
     // Types into the tab's partner box as an input method commits it and confirms with F5.
     void pick(InvoiceWindow *w, InvoiceTab &tab, const QString &typed, const QString &name)
     {
@@ -92,16 +108,6 @@
         ui::pressKey(tab.edtName, Qt::Key_F5);
         EXPECT_TRUE(tab.pickPanel->isHidden());
         EXPECT_EQ(tab.edtName->text(), name);
-    }
-    // Looks through the visible rows, so -1 means the row is filtered out or gone; an empty number
-    // finds the first opening row.
-    int rowOfNumber(ListGrid *grid, const QString &number)
-    {
-        const Rows rows = grid->visibleRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].text("gl_djh") == number)
-                return i;
-        return -1;
     }
     void typeAmount(InvoiceEntryDialog *d, const QString &amount)
     {
@@ -317,19 +323,16 @@
 };
 namespace {
 
-// Goes to the second tab by itself, because the test cases are built outside the fixture and
-// cannot call its protected helpers. An empty number selects the opening row, whose number is
-// empty.
+// Presses the button with the ledger row of the number selected. An empty number selects the
+// opening row, whose number is empty.
 void onLedger(InvoiceWindow *w, const char *number, const char *button)
 {
-    QTest::mouseClick(w->tabs->tabBar(), Qt::LeftButton, {}, w->tabs->tabBar()->tabRect(1).center());
-    ui::settle();
-    const Rows rows = w->ledger.detail->visibleRows();
-    // The loop does not stop at a match, so with several rows of one number the last one stays
-    // selected.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].text("gl_djh") == QLatin1String(number))
-            ui::clickRow(w->ledger.detail->view(), i);
+    showTab(w, 1);
+    const int row = rowOfNumber(w->ledger.detail, QLatin1String(number));
+    // Without the row the button would act on whichever one is current, and a refusal of the same
+    // text would hide that.
+    ASSERT_GE(row, 0) << "no ledger row with the number '" << number << "'";
+    ui::clickRow(w->ledger.detail->view(), row);
     ui::clickButton(w, QString::fromUtf8(button));
 }
 
